When the flattening tests compare whole genes as text, that text gives only the id, the name and the parts. A gene filed under the wrong chromosome or strand, or with a wrong length, would read the same and pass. All parts also share one long line, so a mismatch is hard to place. The text should show chromosome, strand and length for each gene, with each part on its own line, and every comparison that uses it should expect these values. The merged case of the shared-positions test should be compared whole too. The one-line part texts stay as they are.

The helper genes_text turns a list of FlatGene values into a string, and several tests compare that string with a literal. At present it writes the id, the name, a colon and then the result of parts_text, all on one line per gene. Whatever genes_text leaves out, those comparisons cannot check.

FlatGene carries more than that. It has a chromosome spelt as in the annotation, a strand, and a length() that sums the lengths of the parts. None of the three appears in the text, so a comparison that looks complete says nothing about them. In the test with pieces on several chromosomes this matters most, because chromosome and strand are exactly what that test is about.

Take gene H in that test, which has one exon at 300-400 on the minus strand of chrY. Today its text is "H H: 300-400[h1]". If flatten_genes returned H with strand '+', or with chromosome "chrX", the text would be the same and the comparison would pass. With the fuller text the correct gene reads "H H chrY - 101 bases" followed by "  300-400[h1]" on the next line, and either mistake changes the first of those lines.

The pieces of SHOX and G are covered a little better, since their ids contain words such as "@chrX(plus)". However, that is only the name. A piece could be called "G@chrX(minus)" while its strand field holds '+', and the present text would not tell the two apart. Writing the fields next to the id makes the test compare the label with the data it is meant to describe.

The second weakness is readability. When two strings with several lines differ, GoogleTest prints a line-by-line diff along with the values. With all parts of a gene on one line, that diff can only say that the gene differs. G1 in the GFF3 test has four parts on one line, and a reader must compare them by eye to find a wrong boundary. With one part per line, the diff points at the part itself.

I therefore give each gene a header line with its id, name, chromosome, strand and length, and put its parts below it, each indented by two spaces. The indentation keeps a part from being mistaken for a gene. The word "bases" after the length keeps that number from being read as a position. A gene of length 1 reads "1 bases", which is clumsy, but a special case for the singular would add a branch to a test helper for no gain in checking.

An alternative is to leave genes_text alone and add separate EXPECT_EQ lines for strand and chromosome in each test. That would need an index into the vector for every gene, and the next test could easily forget them. Putting the fields in the shared text makes every present and future comparison through genes_text include them.

Another alternative is to change parts_text itself so that it breaks lines. Its result is also compared directly as a one-line string by tests that look at a single gene, and that form suits them well. I prefer to keep its output exactly as it is. The formatting of a single part moves into a small helper of its own, part_text, which parts_text joins with spaces and genes_text writes on separate lines. Both layouts then spell a part in the same way, with the transcripts in the order in which the part holds them.

I leave chromosome_index out of the header. It is a number assigned by order of first appearance, and the shared-positions test already checks it directly for chr1, where it expects 2. The spelt chromosome is easier to read in an expected text and is the value that the whole-gene comparisons lack.

The expected lengths follow from the parts, whose ends are inclusive. In the adjacent-exons test, gene A has 10-19 and 20-29, so 10 plus 10 gives 20 bases, and B at 500-500 has 1. The header for A becomes "A A chr1 - 20 bases". Its two parts follow on separate lines, which also shows plainly that touching exons are not joined.

The shared-positions test compares only its unmerged result as a whole text. I add the same comparison for the merged result and keep the existing checks on single genes. There X+Y has parts of 50, 11, 40 and 101 bases, so its length is 202. Unmerged, X has 162 and Y has 51, which sum to 213. The difference of 11 is the shared stretch 150-160, counted once after merging, so the two texts together pin down the point of merging in numbers.

In the test with several chromosomes, the merged piece of SHOX and OTHER runs without a gap from 100 to 250, which gives 151 bases. Kept apart, each of the two has 101. SHOX on chrY also has 101 bases although two transcripts cover 150-160, because the length counts positions rather than exons.

For the GFF3 transcripts, G1 has parts of 50, 51, 20 and 51 bases, so its length is 172, and the gap 221-249 adds nothing. G2 and G3 are the genes on the minus strand, and nothing in their ids says so, so the header is what records it there. In the test that counts CDS features by gene_name, ONE has two parts of 81 bases each, hence 162.

The new checks ask nothing new of the program. They read fields that flatten.h already declares, and the expected values come from the annotation lines in the tests and from parts that are already expected. The comments above the helpers must describe the new layout, including the example of a merged gene. The main risk is an arithmetic slip in an expected length, so I derive each length from the parts written below it.

@@ -27,19 +27,21 @@
            "\t.\tgene_id \"" + gene + "\"; transcript_id \"" + transcript + "\";" + extra + "\n";
 }
 
-// "start-end[t1,t2]" for every part of a gene.
+// "start-end[t1,t2]" for one part.
+std::string part_text(const ExonicPart& p)
+{
+    // Transcripts are separated by commas, in the order the part holds them. In these tests that
+    // order is by name: "150-200[o1,s1]" even though s1's exon comes first in the file.
+    std::string out = std::to_string(p.start) + "-" + std::to_string(p.end) + "[";
+    for (std::size_t k = 0; k < p.transcripts.size(); ++k) out += (k ? "," : "") + p.transcripts[k];
+    return out + "]";
+}
+
+// Every part of a gene on one line, separated by one space.
 std::string parts_text(const FlatGene& g)
 {
-    // Parts are separated by one space and a part's transcripts by commas, in the order the part
-    // holds them. In these tests that order is by name: "150-200[o1,s1]" even though s1's exon
-    // comes first in the file.
     std::string out;
-    for (const ExonicPart& p : g.parts) {
-        if (!out.empty()) out += ' ';
-        out += std::to_string(p.start) + "-" + std::to_string(p.end) + "[";
-        for (std::size_t k = 0; k < p.transcripts.size(); ++k) out += (k ? "," : "") + p.transcripts[k];
-        out += "]";
-    }
+    for (const ExonicPart& p : g.parts) out += (out.empty() ? "" : " ") + part_text(p);
     return out;
 }
 
@@ -51,12 +53,18 @@
     return flatten_genes(read_annotation(dir.write("a.gtf", gtf)).exons, options);
 }
 
-// "id name: parts" for every gene.
+// "id name chromosome strand N bases" for every gene, followed by its parts, each on a line of its
+// own indented by two spaces.
 std::string genes_text(const std::vector<FlatGene>& genes)
 {
     std::string out;
-    // One line per gene; a merged gene shows its joined ids and names, as in "X+Y X+Y: ...".
-    for (const FlatGene& g : genes) out += g.id + " " + g.name + ": " + parts_text(g) + "\n";
+    // A merged gene shows its joined ids and names, as in "X+Y X+Y chr2 + 202 bases". With one
+    // part per line, the diff of a failed comparison points at the part that differs.
+    for (const FlatGene& g : genes) {
+        out += g.id + " " + g.name + " " + g.chromosome + " " + g.strand + " " + std::to_string(g.length()) +
+               " bases\n";
+        for (const ExonicPart& p : g.parts) out += "  " + part_text(p) + "\n";
+    }
     return out;
 }
 
@@ -116,8 +124,11 @@
     // base 500-500 is a part of length 1.
     const auto genes = flatten_text(gtf_exon("chr1", 10, 19, '-', "A", "a1") + gtf_exon("chr1", 20, 29, '-', "A", "a2") +
                                     gtf_exon("chr1", 500, 500, '+', "B", "b1"));
-    EXPECT_EQ(genes_text(genes), "A A: 10-19[a1] 20-29[a2]\n"
-                                 "B B: 500-500[b1]\n");
+    EXPECT_EQ(genes_text(genes), "A A chr1 - 20 bases\n"
+                                 "  10-19[a1]\n"
+                                 "  20-29[a2]\n"
+                                 "B B chr1 + 1 bases\n"
+                                 "  500-500[b1]\n");
 }
 
 TEST(Flatten, GenesSharingPositionsOnOneStrandMergeOthersDoNot)
@@ -145,16 +156,35 @@
     EXPECT_EQ(merged[2].id, "W");
     EXPECT_EQ(merged[3].id, "V");
     EXPECT_EQ(merged[3].chromosome_index, 2);
+    // The 11 positions of 150-160 count once in X+Y's length: 202, where X and Y apart have 162
+    // and 51.
+    EXPECT_EQ(genes_text(merged), "X+Y X+Y chr2 + 202 bases\n"
+                                  "  100-149[x1]\n"
+                                  "  150-160[x1,y1]\n"
+                                  "  161-200[y1]\n"
+                                  "  400-500[x1]\n"
+                                  "Z Z chr2 - 61 bases\n"
+                                  "  120-180[z1]\n"
+                                  "W W chr2 + 51 bases\n"
+                                  "  250-300[w1]\n"
+                                  "V V chr1 + 5 bases\n"
+                                  "  5-9[v1]\n");
 
     FlattenOptions separate;
     separate.merge = false;
     // Without merging, genes are ordered by chromosome index and then by start, whatever the
     // strand: X at 100, Z at 120, Y at 150, W at 250.
-    EXPECT_EQ(genes_text(flatten_text(gtf, separate)), "X X: 100-160[x1] 400-500[x1]\n"
-                                                       "Z Z: 120-180[z1]\n"
-                                                       "Y Y: 150-200[y1]\n"
-                                                       "W W: 250-300[w1]\n"
-                                                       "V V: 5-9[v1]\n");
+    EXPECT_EQ(genes_text(flatten_text(gtf, separate)), "X X chr2 + 162 bases\n"
+                                                       "  100-160[x1]\n"
+                                                       "  400-500[x1]\n"
+                                                       "Z Z chr2 - 61 bases\n"
+                                                       "  120-180[z1]\n"
+                                                       "Y Y chr2 + 51 bases\n"
+                                                       "  150-200[y1]\n"
+                                                       "W W chr2 + 51 bases\n"
+                                                       "  250-300[w1]\n"
+                                                       "V V chr1 + 5 bases\n"
+                                                       "  5-9[v1]\n");
 }
 
 TEST(Flatten, MergingChainsThroughAGeneThatBridgesTwo)
@@ -292,21 +322,38 @@
     // and keeps its plain id. SHOX's chrY transcripts s1 and s2 share a gene, so they flatten
     // together, and on chrX its piece then merges with OTHER.
     EXPECT_EQ(genes_text(flatten_text(gtf)),
-              "SHOX@chrX(plus)+OTHER Shox@chrX(plus)+OTHER: 100-149[s1] 150-200[o1,s1] 201-250[o1]\n"
-              "G@chrX(minus) G@chrX(minus): 500-600[g1]\n"
-              "G@chrX(plus) G@chrX(plus): 700-800[g2]\n"
-              "SHOX@chrY(plus) Shox@chrY(plus): 100-149[s1] 150-160[s1,s2] 161-200[s1]\n"
-              "H H: 300-400[h1]\n");
+              "SHOX@chrX(plus)+OTHER Shox@chrX(plus)+OTHER chrX + 151 bases\n"
+              "  100-149[s1]\n"
+              "  150-200[o1,s1]\n"
+              "  201-250[o1]\n"
+              "G@chrX(minus) G@chrX(minus) chrX - 101 bases\n"
+              "  500-600[g1]\n"
+              "G@chrX(plus) G@chrX(plus) chrX + 101 bases\n"
+              "  700-800[g2]\n"
+              "SHOX@chrY(plus) Shox@chrY(plus) chrY + 101 bases\n"
+              "  100-149[s1]\n"
+              "  150-160[s1,s2]\n"
+              "  161-200[s1]\n"
+              "H H chrY - 101 bases\n"
+              "  300-400[h1]\n");
     FlattenOptions apart;
     apart.merge = false;
     // Without merging, only the piece split of SHOX and G remains, and OTHER stands alone.
     EXPECT_EQ(genes_text(flatten_text(gtf, apart)),
-              "SHOX@chrX(plus) Shox@chrX(plus): 100-200[s1]\n"
-              "OTHER OTHER: 150-250[o1]\n"
-              "G@chrX(minus) G@chrX(minus): 500-600[g1]\n"
-              "G@chrX(plus) G@chrX(plus): 700-800[g2]\n"
-              "SHOX@chrY(plus) Shox@chrY(plus): 100-149[s1] 150-160[s1,s2] 161-200[s1]\n"
-              "H H: 300-400[h1]\n");
+              "SHOX@chrX(plus) Shox@chrX(plus) chrX + 101 bases\n"
+              "  100-200[s1]\n"
+              "OTHER OTHER chrX + 101 bases\n"
+              "  150-250[o1]\n"
+              "G@chrX(minus) G@chrX(minus) chrX - 101 bases\n"
+              "  500-600[g1]\n"
+              "G@chrX(plus) G@chrX(plus) chrX + 101 bases\n"
+              "  700-800[g2]\n"
+              "SHOX@chrY(plus) Shox@chrY(plus) chrY + 101 bases\n"
+              "  100-149[s1]\n"
+              "  150-160[s1,s2]\n"
+              "  161-200[s1]\n"
+              "H H chrY - 101 bases\n"
+              "  300-400[h1]\n");
 }
 
 TEST(Annotation, Gff3TranscriptsWithoutGeneLinesGroupByTheGeneTheyName)
@@ -349,11 +396,19 @@
     apart.merge = false;
     // T1 and T2 form one gene G1 even with merging off: they are grouped by the gene they name,
     // not by overlap.
-    EXPECT_EQ(genes_text(flatten_genes(a.exons, apart)), "G1 Alpha: 100-149[T1] 150-200[T1,T2] 201-220[T2] 250-300[T1]\n"
-                                                         "G2 G2: 500-600[tr3]\n"
-                                                         "G3 G3: 700-800[T4]\n"
-                                                         "T5 Five: 900-950[T5]\n"
-                                                         "gene7 Seven: 1000-1100[T7]\n");
+    EXPECT_EQ(genes_text(flatten_genes(a.exons, apart)), "G1 Alpha c + 172 bases\n"
+                                                         "  100-149[T1]\n"
+                                                         "  150-200[T1,T2]\n"
+                                                         "  201-220[T2]\n"
+                                                         "  250-300[T1]\n"
+                                                         "G2 G2 c - 101 bases\n"
+                                                         "  500-600[tr3]\n"
+                                                         "G3 G3 c - 101 bases\n"
+                                                         "  700-800[T4]\n"
+                                                         "T5 Five c + 51 bases\n"
+                                                         "  900-950[T5]\n"
+                                                         "gene7 Seven c + 101 bases\n"
+                                                         "  1000-1100[T7]\n");
 }
 
 namespace {
@@ -459,7 +514,9 @@
     // ids map to ONE, giving one flattened gene.
     const Annotation g = read_annotation(dir.write("a.gtf", gtf), {"CDS", "gene_name"});
     EXPECT_EQ(records_text(g.exons), "c:10-90 + ONE|ONE||T1\nc:210-290 + ONE|ONE|protein_coding|ONE\n");
-    EXPECT_EQ(genes_text(flatten_genes(g.exons, {})), "ONE ONE: 10-90[T1] 210-290[ONE]\n");
+    EXPECT_EQ(genes_text(flatten_genes(g.exons, {})), "ONE ONE c + 162 bases\n"
+                                                      "  10-90[T1]\n"
+                                                      "  210-290[ONE]\n");
     // The gene table holds one entry, ONE, from the gene line without a type. The exon line, not
     // counted when counting CDS, is its one leaf feature.
     EXPECT_EQ(annotated_genes_text(g), "ONE  [gene line] exon:1\n");
